The waiting icon, level readout, level-up panel, day and time chip and wall clock are laid out with hand-computed centres and sizes. What keeps their parts apart stands only in comments: "change the two together", "widening either one makes them overlap", "keep this order". Someone who adjusts one number gets overlapping texts or a clock hand hidden behind the face, and nothing warns them. I want these layouts to say directly which stretch a part covers, and a layout whose parts collide along it should fail to build. On screen, everything must look exactly as it does now.

The layout code in this file is correct today, but it is fragile. An element is placed by its anchor, the position of its centre and its size, while the person who designs it thinks in edges. The comments do the translation: the waiting icon "covers 10 to 106 units below the chip's top and the bar 117 to 139", although the code says -58 with 96 and 22 with 22. To change anything, one has to redo that arithmetic and then correct the comment.

Several rules exist only as prose. The waiting chip is 120 by 150 in the prefab and again in the row's cell, with a comment asking to change both together. The level bar and its track repeat {-125, 0} and {210, 26}. The badge has a corner radius of 85 because its side is 170, and the arrow has 45 because its side is 90. The wall clock lists six heights that have to stay in a certain order. The compiler knows nothing about these rules.

The level readout shows what goes wrong. The text is placed at 100 with a width of 180, so it covers 10 to 190. The bar hangs at -125 from the right edge of a chip 420 wide with a width of 210, so it covers 190 to 400. If someone raises the text's width to 220 for a longer label, the text covers -10 to 210. It then leaves the chip on the left and runs 20 units into the bar, yet the code compiles and runs without a message.

I therefore describe a part by the span it covers, and let the centre and size follow from it. A small constexpr type, Span, holds from and to, and it gives the anchored coordinate for an anchor on the parent's top, right or bottom edge. The sign conventions are then written once: canvas y grows upwards, so a position under the top edge is negative, and one above the bottom edge is the height minus the centre.

Once the spans are constants, the rule against overlap can be a static_assert. InOrder walks the spans, rejects one that starts before the previous one ends or that has no length, and finally checks that the last one ends within the parent. Spans that merely touch have to pass, because the level text ends at 190 and the bar starts at 190. The first comparison is therefore a strict less-than.

With the new lines, the same change to the readout means writing kLevelText as {10, 230}. The bar's span starts at 190, which is less than 230, so InOrder returns false and the build stops with a message about the level text and bar. With the present values, kLevelText gives a centre of 100 and a size of 180. kLevelBar gives a centre of 295, which is -125 from the right edge of 420, and a size of 210. Those are exactly the numbers passed to Place today.

I considered a run-time check that logs an error, as the missing level manager does. That would report a mistake only when the scene is built, and only to somebody who reads the log. The values are all known at compile time, so a failed build is both earlier and cheaper. I also considered a layout component that stacks the parts, in the manner of RowLayout. It would add work to every frame and would change how the objects are positioned, which is too much for a few fixed panels.

The level-up panel gains the most readability. Its title, badge, line, hint and button become five rows from the top of a panel 600 high: 25 to 115, 130 to 300, 320 to 380, 385 to 435 and 465 to 575. The button is anchored at the bottom, so its position is 600 minus 520, which is the present 80. The three texts share the width of 760, so a local lambda places them. The badge and the arrow both go through a helper, Disc, which takes a diameter and derives the corner radius.

For the wall clock, a flat order of centres is not quite the right rule. What the viewer sees is the front of each part, which is its centre minus half its thickness, because local up points into the wall. The fronts come out at -0.03 for the rim, -0.035 for the face, -0.039 for the ticks, -0.042 for the hour hand, -0.048 for the minute hand and -0.059 for the pin. The assertion requires each to lie in front of the one before. This assumes that Shape takes full extents for cylinders as it does for boxes, which is probably so but still worth checking.

The hands are now given by how far they reach and how long their tail is, since the comment explains them that way. The hour hand has 0.12 and 0.01, so it is 0.13 long around -0.055. The minute hand has 0.175 and 0.015, so it is 0.19 long around -0.08. A second assertion keeps the minute hand short of the large ticks, whose inner edge is at 0.2 minus 0.0175, or 0.1825.

Rounding deserves some care, because the present values are literals and the new ones are partly computed. The HUD numbers are whole and small, so float arithmetic on them is exact. For the clock hands and for the delivery mat, which covers 0.2 to 10.8, I worked through the sums and differences, and they round to the same floats as the literals 0.13, 0.055, 0.19, 0.08, 10.6 and 5.5. I leave the mat's placement across the pavement as 0.9 and 2.7, because it follows no rule that needs expressing.

Some of these numbers belong to the HUD and not to this file. The level chip's width of 420, the day timer's height of 84 and the clock group's height of 164 are built elsewhere, so I can only name them here and say in a comment that they have to match. The assertions cannot notice a change on that side. The anchors stay as they are, so a wider level chip would still carry its bar at the right edge, as it does now.

Object names, parents and creation order have to stay the same. Instance ids are meant to be equal in every run so that saved data can be keyed by them, and tests and scripts find texts and buttons by name. The hands are still built as a marker with a child called Hand, the hour hand first, then the minute hand, then the pin. BuildGameplayDay keeps its signature, so its call in the gameplay scene is unaffected.

The assertions cover the overlaps at every build, so they need no separate test. A useful scene test would pin the result: after the day is built, LevelText sits at 100 with a width of 180, LevelBar and LevelBarTrack both sit at -125 with 210 by 26, and KeepPlayingButton sits at 80 above the bottom edge. For the clock, it could check that the Hand under MinuteHand lies at -0.08 with a length of 0.19. Those checks should pass before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <initializer_list>
 #include <string>
 
 #include "content/Guide.h"
@@ -51,6 +52,66 @@
 constexpr float kSecondsPerDay = 24.f * content::kSecondsPerShopHour;
 constexpr int kStartHour = content::kOpeningHour, kSunrise = 5, kDay = 7, kSunset = 18, kNight = 20;
 
+// The stretch a part covers along one axis of its parent, measured from the parent's left or top
+// edge (from its origin in the world). Positions and sizes are derived from it.
+struct Span {
+    float from, to;
+    constexpr float Size() const { return to - from; }
+    constexpr float Center() const { return (from + to) * 0.5f; }
+    // The centre as an anchored coordinate, for an anchor on the parent's top, right or bottom
+    // edge; for the left edge it is Center() itself. Canvas y grows upwards.
+    constexpr float FromTop() const { return -Center(); }
+    constexpr float FromRight(float width) const { return Center() - width; }
+    constexpr float FromBottom(float height) const { return height - Center(); }
+};
+
+// Whether the spans follow one another without overlapping and stay within the parent's length.
+// Spans may touch.
+constexpr bool InOrder(float length, std::initializer_list<Span> spans) {
+    float end = 0;
+    for (const Span& s : spans) {
+        if (s.from < end || s.to <= s.from) return false;
+        end = s.to;
+    }
+    return end <= length;
+}
+
+// The waiting icon's chip, which is also the cell of the delivery row; its parts from the top.
+constexpr float kWaitingWidth = 120, kWaitingHeight = 150, kWaitingBarWidth = 100;
+constexpr Span kWaitingIcon{10, 106}, kWaitingBar{117, 139};
+static_assert(InOrder(kWaitingHeight, {kWaitingIcon, kWaitingBar}), "the waiting icon and its bar collide");
+static_assert(kWaitingIcon.Size() <= kWaitingWidth && kWaitingBarWidth <= kWaitingWidth,
+              "the waiting icon or its bar is wider than the chip");
+
+// The level text and bar, from the left of the HUD's level chip. The HUD builds the chip, so the
+// width here has to match it.
+constexpr float kLevelChipWidth = 420;
+constexpr Span kLevelText{10, 190}, kLevelBar{190, 400};
+static_assert(InOrder(kLevelChipWidth, {kLevelText, kLevelBar}), "the level text and bar collide");
+
+// The level-up panel's rows, from its top.
+constexpr float kLevelUpWidth = 820, kLevelUpHeight = 600, kLevelUpTextWidth = 760;
+constexpr Span kTitleRow{25, 115}, kBadgeRow{130, 300}, kLineRow{320, 380}, kHintRow{385, 435}, kButtonRow{465, 575};
+static_assert(InOrder(kLevelUpHeight, {kTitleRow, kBadgeRow, kLineRow, kHintRow, kButtonRow}),
+              "the rows of the level-up panel collide");
+static_assert(kLevelUpTextWidth <= kLevelUpWidth, "the level-up texts are wider than their panel");
+
+// The day and time chip under the day timer, from the top of the HUD's clock group, and its texts
+// from the chip's left. The heights of the group and the timer have to match the HUD's.
+constexpr float kClockGroupHeight = 164, kDayTimerHeight = 84, kDayTimeWidth = 360;
+constexpr Span kDayTimeChip{94, 164}, kDayText{10, 150}, kTimeText{160, 350};
+static_assert(InOrder(kClockGroupHeight, {Span{0, kDayTimerHeight}, kDayTimeChip}),
+              "the day and time chip collides with the day timer");
+static_assert(InOrder(kDayTimeWidth, {kDayText, kTimeText}), "the day and time texts collide");
+
+// A round panel: a square one whose corners are rounded by half its side.
+GameObject* Disc(const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, float diameter,
+                 const Color& color) {
+    GameObject* disc = Panel(name, parent, anchor, pos, {diameter, diameter}, color);
+    disc->GetComponent<engine::Image>()->cornerRadius = diameter * 0.5f;
+    return disc;
+}
+
 // Shows the level just reached while the level-up panel is open.
 class LevelUpPanelText : public engine::Behaviour {
 public:
@@ -72,21 +133,20 @@
 // reference.
 const engine::PrefabRef& WaitingIconPrefab() {
     static const engine::PrefabRef prefab = engine::RegisterPrefab("WaitingProduct", [](GameObject& root) {
-        // Same size as the 120 x 150 cell BuildDelivery gives its row; change the two together.
-        root.AddComponent<engine::RectTransform>()->Place({0, 1}, {0, 0}, {120, 150}, {0, 1});
+        root.AddComponent<engine::RectTransform>()->Place({0, 1}, {0, 0}, {kWaitingWidth, kWaitingHeight}, {0, 1});
         auto* bg = root.AddComponent<engine::Image>();
         bg->color = kChip;
         bg->cornerRadius = 14;
         bg->raycastTarget = false;
         auto* waiting = root.AddComponent<ProductWaitingSlider>();
         GameObject* icon = GameObject::Create("ProductIcon", &root.transform());
-        // The icon covers 10 to 106 units below the chip's top and the bar 117 to 139, so 11 units
-        // stay free between them and under the bar.
-        icon->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -58}, {96, 96});
+        icon->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, kWaitingIcon.FromTop()},
+                                                           {kWaitingIcon.Size(), kWaitingIcon.Size()});
         waiting->imageIcon = icon->AddComponent<engine::Image>();
         waiting->imageIcon->raycastTarget = false;
         GameObject* bar = GameObject::Create("WaitingBar", &root.transform());
-        bar->AddComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 22}, {100, 22});
+        bar->AddComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, kWaitingBar.FromBottom(kWaitingHeight)},
+                                                          {kWaitingBarWidth, kWaitingBar.Size()});
         auto* slider = bar->AddComponent<engine::Slider>();
         // The bar only displays the wait, so the player must not be able to drag it.
         slider->interactable = false;
@@ -106,20 +166,20 @@
     }
     if (GameObject* textObj = rt.Find("LevelText")) {
         auto* text = textObj->GetComponent<engine::Text>();
-        textObj->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {100, 0}, {180, 80});
+        textObj->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {kLevelText.Center(), 0},
+                                                              {kLevelText.Size(), 80});
         text->fontSize = 38;
         text->bold = true;
         text->text = ShopLevelManager::LevelText(1);
         level->shopLevelText = text;
     }
     if (GameObject* bar = rt.Find("LevelBar")) {
-        // The text covers 10 to 190 units from the chip's left edge. The bar, in a chip 420 wide,
-        // covers 190 to 400, so widening either one makes them overlap.
-        bar->GetComponent<engine::RectTransform>()->Place({1, 0.5f}, {-125, 0}, {210, 26});
+        const glm::vec2 barPos{kLevelBar.FromRight(kLevelChipWidth), 0}, barSize{kLevelBar.Size(), 26};
+        bar->GetComponent<engine::RectTransform>()->Place({1, 0.5f}, barPos, barSize);
         Transform* chip = bar->transform().parent();
         // Same place and size as the bar, so the track shows wherever the bar is not filled. It is
         // a sibling and not a child, because a child would be drawn over the bar.
-        GameObject* track = Panel("LevelBarTrack", chip, {1, 0.5f}, {-125, 0}, {210, 26}, {1, 1, 1, 0.18f});
+        GameObject* track = Panel("LevelBarTrack", chip, {1, 0.5f}, barPos, barSize, {1, 1, 1, 0.18f});
         track->GetComponent<engine::Image>()->raycastTarget = false;
         track->transform().SetSiblingIndex(bar->transform().GetSiblingIndex());  // drawn behind the bar
         level->fillerImage = bar->GetComponent<engine::Image>();
@@ -132,24 +192,26 @@
     level->audioClip = engine::Resources::Load<engine::AudioClip>(content::kLevelUpClip);
     if (!level->audioClip) level->audioClip = content::MakeLevelUpClip();  // nothing registered (tests)
 
-    GameObject* panel = Panel("LevelUpPanel", hud, {0.5f, 0.5f}, {0, 0}, {820, 600}, kPanel);
+    GameObject* panel = Panel("LevelUpPanel", hud, {0.5f, 0.5f}, {0, 0}, {kLevelUpWidth, kLevelUpHeight}, kPanel);
     Transform* p = &panel->transform();
-    engine::Text* title = Label("LevelUpTitle", p, {0.5f, 1}, {0, -70}, {760, 90}, content::guide::kLevelUpTitle, 68);
+    const auto rowText = [p](const char* name, Span row, const std::string& text, float fontSize) {
+        return Label(name, p, {0.5f, 1}, {0, row.FromTop()}, {kLevelUpTextWidth, row.Size()}, text, fontSize);
+    };
+    engine::Text* title = rowText("LevelUpTitle", kTitleRow, content::guide::kLevelUpTitle, 68);
     title->bold = true;
     title->color = kOrange;
-    GameObject* badge = Panel("LevelUpBadge", p, {0.5f, 1}, {0, -215}, {170, 170}, kGreen);
-    // Half of the 170 side, which makes the square badge a circle.
-    badge->GetComponent<engine::Image>()->cornerRadius = 85;
+    const float badgeSize = kBadgeRow.Size();
+    GameObject* badge = Disc("LevelUpBadge", p, {0.5f, 1}, {0, kBadgeRow.FromTop()}, badgeSize, kGreen);
     auto* texts = panel->AddComponent<LevelUpPanelText>();
-    texts->number = Label("LevelUpNumber", &badge->transform(), {0.5f, 0.5f}, {0, 0}, {170, 170}, "2", 96);
+    texts->number = Label("LevelUpNumber", &badge->transform(), {0.5f, 0.5f}, {0, 0}, {badgeSize, badgeSize}, "2", 96);
     texts->number->bold = true;
     texts->number->color = {1, 1, 1, 1};
-    texts->line = Label("LevelUpText", p, {0.5f, 1}, {0, -350}, {760, 60}, "", 42);
+    texts->line = rowText("LevelUpText", kLineRow, "", 42);
     texts->line->color = kInk;
-    Label("LevelUpHint", p, {0.5f, 1}, {0, -410}, {760, 50}, content::guide::kLevelUpHint, 32)->color =
-        {0.38f, 0.40f, 0.45f, 1};
+    rowText("LevelUpHint", kHintRow, content::guide::kLevelUpHint, 32)->color = {0.38f, 0.40f, 0.45f, 1};
     Ref<GameObject> panelRef = panel;
-    TextButton("KeepPlayingButton", p, {0.5f, 0}, {0, 80}, {440, 110}, content::guide::kKeepPlaying, kGreen, [panelRef] {
+    TextButton("KeepPlayingButton", p, {0.5f, 0}, {0, kButtonRow.FromBottom(kLevelUpHeight)}, {440, kButtonRow.Size()},
+               content::guide::kKeepPlaying, kGreen, [panelRef] {
         // The panel closes even when there is no UIManager; otherwise it would stay up with no way
         // past it.
         if (UIManager::instance) UIManager::instance->KeepPlayingBtnAds();
@@ -160,6 +222,45 @@
     level->levelUpPnl = panel;
 }
 
+// One layer of the wall clock: its middle on the clock's local up axis, and its thickness. Local
+// up points into the wall, so a more negative y is nearer the viewer.
+struct ClockLayer {
+    float y, thickness;
+    constexpr float Front() const { return y - thickness * 0.5f; }
+    constexpr bool Covers(const ClockLayer& other) const { return Front() < other.Front(); }
+};
+
+// A hand, measured from the pivot at the clock's centre: how far it points towards the ticks and
+// how far it extends behind the pivot.
+struct ClockHand {
+    ClockLayer layer;
+    float reach, tail, width;
+};
+
+constexpr ClockLayer kClockRim{-0.02f, 0.02f}, kClockFace{-0.03f, 0.01f}, kClockTicks{-0.036f, 0.006f};
+constexpr ClockHand kHourHand{{-0.04f, 0.004f}, 0.12f, 0.01f, 0.028f};
+constexpr ClockHand kMinuteHand{{-0.046f, 0.004f}, 0.175f, 0.015f, 0.018f};
+constexpr ClockLayer kClockPin{-0.054f, 0.01f};
+static_assert(kClockFace.Covers(kClockRim) && kClockTicks.Covers(kClockFace) && kHourHand.layer.Covers(kClockTicks) &&
+                  kMinuteHand.layer.Covers(kHourHand.layer) && kClockPin.Covers(kMinuteHand.layer),
+              "a part of the wall clock is hidden behind the one it should lie on");
+
+constexpr float kRimDiameter = 0.56f, kFaceDiameter = 0.5f;
+constexpr float kTickRadius = 0.2f, kLargeTick = 0.035f, kSmallTick = 0.022f;
+static_assert(kHourHand.reach < kMinuteHand.reach && kMinuteHand.reach < kTickRadius - kLargeTick * 0.5f,
+              "the hands of the wall clock run into each other's length or the ticks");
+static_assert(kTickRadius + kLargeTick * 0.5f < kFaceDiameter * 0.5f && kFaceDiameter < kRimDiameter,
+              "the ticks leave the clock's face, or the face its rim");
+
+// The box is shifted within its marker so that turning the marker, which is returned, swings it
+// about the clock's centre.
+Transform* AddHand(const char* name, Transform* clock, const ClockHand& hand, const Color& color) {
+    GameObject* pivot = Marker(name, clock, {0, hand.layer.y, 0});
+    Shape("Hand", &pivot->transform(), MeshKind::Box, {0, 0, -(hand.reach - hand.tail) * 0.5f},
+          {hand.width, hand.layer.thickness, hand.reach + hand.tail}, color);
+    return &pivot->transform();
+}
+
 void BuildWallClock(Transform* root, GameObject& timeOfDay) {
     // On the back wall, facing into the shop. The hands turn about the clock's local up
     // axis, which points into the wall: seen from the shop a growing angle then turns
@@ -168,30 +269,24 @@
     clock->transform().SetLocalEulerAngles({90, 0, 0});
     Transform* c = &clock->transform();
     const Color ink{0.12f, 0.12f, 0.14f, 1};
-    // Local up points into the wall, so a more negative y is nearer the viewer: rim -0.02, face
-    // -0.03, ticks -0.036, hour hand -0.04, minute hand -0.046, pin -0.054. Keep this order, or a
-    // part disappears behind the one it should lie on.
-    Shape("ClockRim", c, MeshKind::Cylinder, {0, -0.02f, 0}, {0.56f, 0.02f, 0.56f}, {0.15f, 0.16f, 0.18f, 1});
-    Shape("ClockFace", c, MeshKind::Cylinder, {0, -0.03f, 0}, {0.5f, 0.01f, 0.5f}, {0.98f, 0.98f, 0.96f, 1});
+    Shape("ClockRim", c, MeshKind::Cylinder, {0, kClockRim.y, 0}, {kRimDiameter, kClockRim.thickness, kRimDiameter},
+          {0.15f, 0.16f, 0.18f, 1});
+    Shape("ClockFace", c, MeshKind::Cylinder, {0, kClockFace.y, 0}, {kFaceDiameter, kClockFace.thickness, kFaceDiameter},
+          {0.98f, 0.98f, 0.96f, 1});
     for (int i = 0; i < 12; ++i) {
         const float a = glm::radians(30.f * static_cast<float>(i));
-        const float r = 0.2f, size = i % 3 == 0 ? 0.035f : 0.022f;
-        // Follows the hands' direction of turn: i = 0 gives (0, -0.2) in x and z, which is twelve,
-        // and i = 3 gives (-0.2, 0), which is three. Every third tick is larger.
-        Shape("ClockTick", c, MeshKind::Box, {-r * std::sin(a), -0.036f, -r * std::cos(a)}, {size, 0.006f, size}, ink);
+        const float size = i % 3 == 0 ? kLargeTick : kSmallTick;
+        // Follows the hands' direction of turn: i = 0 lies along -z, which is twelve, and i = 3
+        // along -x, which is three. Every third tick is larger.
+        Shape("ClockTick", c, MeshKind::Box, {-kTickRadius * std::sin(a), kClockTicks.y, -kTickRadius * std::cos(a)},
+              {size, kClockTicks.thickness, size}, ink);
     }
     auto* hands = clock->AddComponent<ToD_Clock>();
     hands->gTimeOfDay = &timeOfDay;
-    GameObject* hour = Marker("HourHand", c, {0, -0.04f, 0});
-    // The box is shifted within its marker so that turning the marker swings it about the clock's
-    // centre: 0.13 long around -0.055, it reaches 0.12 towards the ticks and 0.01 behind the
-    // pivot. The minute hand reaches 0.175, still short of the ticks at 0.2.
-    Shape("Hand", &hour->transform(), MeshKind::Box, {0, 0, -0.055f}, {0.028f, 0.004f, 0.13f}, ink);
-    GameObject* minute = Marker("MinuteHand", c, {0, -0.046f, 0});
-    Shape("Hand", &minute->transform(), MeshKind::Box, {0, 0, -0.08f}, {0.018f, 0.004f, 0.19f}, ink);
-    Shape("ClockPin", c, MeshKind::Cylinder, {0, -0.054f, 0}, {0.03f, 0.01f, 0.03f}, {0.85f, 0.2f, 0.2f, 1});
-    hands->tHourHand = &hour->transform();
-    hands->tMinuteHand = &minute->transform();
+    hands->tHourHand = AddHand("HourHand", c, kHourHand, ink);
+    hands->tMinuteHand = AddHand("MinuteHand", c, kMinuteHand, ink);
+    Shape("ClockPin", c, MeshKind::Cylinder, {0, kClockPin.y, 0}, {0.03f, kClockPin.thickness, 0.03f},
+          {0.85f, 0.2f, 0.2f, 1});
 }
 
 // Builds the clock, moon, weather and day controls and links them to each other. Without a shop
@@ -229,14 +324,15 @@
     auto* gate = todObj->AddComponent<ToD_Debug>();
     // Under the day timer in the top bar's clock group.
     GameObject* clocks = rt.Find("ClockGroup");
-    // Covers 94 to 164 units below the group's top: 10 under the day timer's chip, which is 84
-    // high, and down to the group's lower edge. Without the group it hangs from the top of the
-    // HUD.
-    GameObject* chip = Panel("DayTimeChip", clocks ? &clocks->transform() : hud, {0.5f, 1}, {0, -129}, {360, 70}, kChip);
-    gate->dayText = Label("DayText", &chip->transform(), {0, 0.5f}, {80, 0}, {140, 70}, "Day: 1", 32, TextAnchor::MiddleLeft);
+    // Without the group it hangs from the top of the HUD.
+    const float chipHeight = kDayTimeChip.Size();
+    GameObject* chip = Panel("DayTimeChip", clocks ? &clocks->transform() : hud, {0.5f, 1}, {0, kDayTimeChip.FromTop()},
+                             {kDayTimeWidth, chipHeight}, kChip);
+    gate->dayText = Label("DayText", &chip->transform(), {0, 0.5f}, {kDayText.Center(), 0}, {kDayText.Size(), chipHeight},
+                          "Day: 1", 32, TextAnchor::MiddleLeft);
     gate->dayText->color = {1, 1, 1, 1};
-    gate->timeText = Label("TimeText", &chip->transform(), {1, 0.5f}, {-105, 0}, {190, 70}, "Time: 08:00", 32,
-                           TextAnchor::MiddleRight);
+    gate->timeText = Label("TimeText", &chip->transform(), {1, 0.5f}, {kTimeText.FromRight(kDayTimeWidth), 0},
+                           {kTimeText.Size(), chipHeight}, "Time: 08:00", 32, TextAnchor::MiddleRight);
     gate->timeText->color = {1, 1, 1, 1};
     if (ui) {
         gate->ObjectiveBox = ui->objectiveBox;
@@ -253,10 +349,10 @@
     });
     gate->endDayButton = endDay;
     // The guide's pointer at the button, until the first day has been ended.
-    GameObject* arrow = Panel("ArrowEndDay", &endDay->transform(), {0.5f, 1}, {0, 70}, {90, 90}, kArrow);
-    arrow->GetComponent<engine::Image>()->cornerRadius = 45;
+    const float arrowSize = 90;
+    GameObject* arrow = Disc("ArrowEndDay", &endDay->transform(), {0.5f, 1}, {0, 70}, arrowSize, kArrow);
     arrow->GetComponent<engine::Image>()->raycastTarget = false;
-    Label("Mark", &arrow->transform(), {0.5f, 0.5f}, {0, 0}, {90, 90}, "!", 60)->color = kInk;
+    Label("Mark", &arrow->transform(), {0.5f, 0.5f}, {0, 0}, {arrowSize, arrowSize}, "!", 60)->color = kInk;
     // The arrow is a child of the button, so it shows only while both are active.
     arrow->SetActive(false);
     if (ui) ui->arrowEndDay = arrow;
@@ -270,16 +366,17 @@
         // The row runs west along the pavement, away from the entrance.
         pose->SetLocalEulerAngles({0, 180, 0});
         // The half turn above makes the pose's +x run the other way along the pavement. The mat
-        // covers 0.2 to 10.8 along the row and is 4 millimetres thick, resting at the pose's
-        // height.
-        auto* zone = Shape("DeliveryZone", pose, MeshKind::Box, {5.5f, 0.002f, 0.9f}, {10.6f, 0.004f, 2.7f},
-                           {0.80f, 0.73f, 0.50f, 1})
+        // rests at the pose's height.
+        constexpr Span alongRow{0.2f, 10.8f};
+        constexpr float thickness = 0.004f;
+        auto* zone = Shape("DeliveryZone", pose, MeshKind::Box, {alongRow.Center(), thickness * 0.5f, 0.9f},
+                           {alongRow.Size(), thickness, 2.7f}, {0.80f, 0.73f, 0.50f, 1})
                          ->GetComponent<engine::MeshRenderer>();
         zone->castShadows = false;
     }
     GameObject* waiting = GameObject::Create("WaitingProducts", hud);
-    waiting->AddComponent<engine::RectTransform>()->Place({0, 1}, {30, -300}, {900, 150}, {0, 1});
-    waiting->AddComponent<RowLayout>()->cell = {120, 150};
+    waiting->AddComponent<engine::RectTransform>()->Place({0, 1}, {30, -300}, {900, kWaitingHeight}, {0, 1});
+    waiting->AddComponent<RowLayout>()->cell = {kWaitingWidth, kWaitingHeight};
     // The top bar is optional: without it the row stays 300 units below the top of the screen.
     if (auto* bar = hud->gameObject().GetComponent<HudTopBar>()) bar->AddLine(*waiting, 0.f, false);
     gm.rectWaitingProduct = waiting;
